The tests for drawing a text map look at only a few bytes of each canvas, and mostly at one channel. A stray write beside the text, a changed alpha byte or mixed-up channels in the gradient could pass unnoticed. After each draw, please have them check all the pixels the text should cover in all three colours, and confirm that the rest of the canvas and every alpha byte are untouched. For the sine-bent fill, the three sampled columns are enough. Fill mode 0 should be covered as well as mode 1. Drawing itself must not change.

DrawTextMap makes a broad promise. The header of the text effects says that each operation writes bytes 0 to 2 of a pixel, leaves byte 3 as it was and clips against the canvas. The tests that exercise it read single bytes through Ch, so they confirm that promise only at a few hand-picked positions. I want them to cover the whole canvas instead.

The averaging case shows how thin the sampling is. Its canvas is 4 x 3 pixels, which is 48 bytes, and the fill part reads six of them. Two of those six guard the surroundings: channel 0 at (3, 1) and channel 0 at (1, 0). If the drawing also wrote to (0, 1), or to any pixel in row 2, every present check would still hold.

The outline case has a different weakness. Its three canvases are 1 x 1 and the map is 2 x 2, so the single drawn pixel fills the whole canvas. There is no surrounding pixel that could reveal a stray write, and only channel 0 is read. The cause lies in the choice of canvas as much as in the checks, so I have to change both.

The gradient case sets the same top and bottom for all three channels and then reads channel 0 in column 45. Code that used channel 1's fill for channel 2 would give the same picture. The canvas is also filled with 0, while the expected value at (135, 0) is 0. That check therefore passes even if the pixel is never drawn, and the same is true of row 0 of the straight gradient.

I see two ways to widen the coverage. One is a reference drawer in the test that builds the whole expected canvas, but it would repeat the averaging and the fill rules of the code under test, and could repeat its mistakes too. The other is to state rectangles and their colours as plain numbers. I prefer the second, because each expectation stays readable and can be worked out by hand.

Two small helpers are enough. ExpectColour takes a box and three values, and checks the three colour bytes of every pixel in the box. ExpectKept takes the box of the drawn block and the value the canvas was filled with. It checks all four bytes outside the box and byte 3 inside it. Between them they can account for every byte of a canvas, as long as the colour boxes fill the block.

The box needs a clear convention, since an error of one pixel would weaken the checks or break them. I use half-open bounds, x0 <= x < x1 and y0 <= y < y1, so a block at (1, 1) that is 2 wide and 1 high is {1, 1, 3, 2}. Because the EXPECT_EQ now sits inside a helper, a failure no longer points at the line of the test. Each message therefore carries a short label, the pixel and the byte.

In the averaging case, the left pixel has two inked samples and two empty ones. Channel 0 gives (200 + 100 + 200 + 100) / 4 = 150. The other two channels keep the white fill and give 710 / 4, which truncates to 177. Today 177 is checked only in channel 1, and the new expectation is 150, 177, 177. The right pixel becomes 200, 255, 255, while the shadow pixels become 75 and 50 in all three channels.

For the outline case I move the block to (1, 1) on a 3 x 3 canvas, so that eight pixels surround it. The expected values remain 0 for the outline, 255 without one and 50 in shadow mode. They are now checked in three channels, and the eight neighbours must still read 100. The map and the styles need no change.

For the gradient I give the channels the ends 220, 110 and 55. Over 11 rows these rise by exactly 20, 10 and 5 per row, so no expectation depends on how a fraction is rounded. Row 3 should read 60, 30, 15 in all 136 columns. Under the present checks, only the 60 in column 45 is compared for that row. A mix-up between channels would now fail from row 1 on.

The comment on TextStyle says that fill modes 0 and 1 are both the vertical gradient, but the gradient case sets only mode 1 before its straight fill. Running the same expectations for both modes costs one short loop. I also enlarge the canvas to 140 x 12 and fill it with 9. A pixel left undrawn then shows a value that no row of channel 0 has, and there is room to the right and below for a stray write to appear.

For the sine bend I keep the three columns whose angles are exact: 0, 45 and 135. Today they are sampled at five points in total. Checking all ten rows pins down the clamping along the way: column 45 uses row min(j + 7, 10) and column 135 uses row max(j - 7, 0). Row 8 of column 135 should therefore be 20, 10, 5. I leave the other columns alone, because their values depend on how the sine is rounded. The min and max calls need the algorithm header.

The clipping case draws a 20 x 20 block at (-15, 5) on a 10 x 10 canvas, so the visible part is columns 0 to 4 and rows 5 to 9. Today it reads (4, 5), (5, 5) and (4, 4). The new expectation is 25 white pixels and nothing else changed. For the two draws a million pixels away, I compare the whole pixel vector with a copy taken just before. A stray shadow over a black pixel would still go unseen, since half of 0 is 0, but over the white ones it would show.

The odd-sided map gets the same treatment: one white pixel at (0, 0), with the other eight pixels of the 3 x 3 canvas still 0. Today only (1, 0) stands for the dropped column, and nothing stands for the dropped row. Each pixel that is tested now falls inside one of the new boxes or outside the drawn block, so no existing guarantee is lost. Only test code changes, and the new expectations follow from the header's contract and the arithmetic the tests already state.

@@ -1,6 +1,7 @@
 // Text maps: outline rings, the half-size drawing and its fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "texteffects/Effects.h"
@@ -31,6 +32,32 @@
 
 int Ch(const Image &img, int x, int y, int k) {
     return img.pixels[(size_t(y) * img.width + x) * 4 + k];
+}
+
+// Canvas pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Every pixel of the box has the colour (c0, c1, c2).
+void ExpectColour(const char *what, const Image &img, const Box &box, int c0, int c1, int c2) {
+    const int colour[3] = {c0, c1, c2};
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(Ch(img, x, y, k), colour[k])
+                    << what << " at " << x << "," << y << " byte " << k;
+}
+
+// Every byte outside the box is still v, and so is byte 3 inside it.
+void ExpectKept(const char *what, const Image &img, const Box &box, int v) {
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            for (int k = inside ? 3 : 0; k < 4; k++)
+                EXPECT_EQ(Ch(img, x, y, k), v)
+                    << what << " at " << x << "," << y << " byte " << k;
+        }
 }
 
 }  // namespace
@@ -83,60 +110,71 @@
     style.bottom[0] = 200;
     Image c = Canvas(4, 3, 100);
     EXPECT_EQ(DrawTextMap(&c, map, 1, 1, style, false), 2);
-    EXPECT_EQ(Ch(c, 1, 1, 0), 150);  // (200 + 100 + 200 + 100) / 4
-    EXPECT_EQ(Ch(c, 2, 1, 0), 200);
-    EXPECT_EQ(Ch(c, 1, 1, 1), 177);  // white default fill: (255 * 2 + 100 * 2) / 4
-    EXPECT_EQ(Ch(c, 3, 1, 0), 100);  // beyond the block
-    EXPECT_EQ(Ch(c, 1, 0, 0), 100);
-    EXPECT_EQ(Ch(c, 1, 1, 3), 100);  // alpha kept
+    // (200 + 100 + 200 + 100) / 4; white default fill: (255 * 2 + 100 * 2) / 4
+    ExpectColour("half ink", c, {1, 1, 2, 2}, 150, 177, 177);
+    ExpectColour("all ink", c, {2, 1, 3, 2}, 200, 255, 255);
+    ExpectKept("fill", c, {1, 1, 3, 2}, 100);
 
     // Shadow mode: ink halves the canvas instead.
     Image s = Canvas(4, 3, 100);
     DrawTextMap(&s, map, 1, 1, style, true);
-    EXPECT_EQ(Ch(s, 1, 1, 0), 75);  // (50 + 100 + 50 + 100) / 4
-    EXPECT_EQ(Ch(s, 2, 1, 2), 50);
+    ExpectColour("half shadow", s, {1, 1, 2, 2}, 75, 75, 75);  // (50 + 100 + 50 + 100) / 4
+    ExpectColour("all shadow", s, {2, 1, 3, 2}, 50, 50, 50);
+    ExpectKept("shadow", s, {1, 1, 3, 2}, 100);
 }
 
 TEST(TextDraw, OutlineValueIsBlackOnlyWithAnOutline) {
     image::Coverage map = Map(2, 2, 128);
     TextStyle style;
     style.outline = 1;
-    Image c = Canvas(1, 1, 100);
-    DrawTextMap(&c, map, 0, 0, style, false);
-    EXPECT_EQ(Ch(c, 0, 0, 0), 0);
+    Image c = Canvas(3, 3, 100);
+    DrawTextMap(&c, map, 1, 1, style, false);
+    ExpectColour("outline", c, {1, 1, 2, 2}, 0, 0, 0);
+    ExpectKept("outline", c, {1, 1, 2, 2}, 100);
     // Without an outline 128 is plain coverage and takes the fill colour.
     style.outline = 0;
-    Image d = Canvas(1, 1, 100);
-    DrawTextMap(&d, map, 0, 0, style, false);
-    EXPECT_EQ(Ch(d, 0, 0, 0), 255);
+    Image d = Canvas(3, 3, 100);
+    DrawTextMap(&d, map, 1, 1, style, false);
+    ExpectColour("no outline", d, {1, 1, 2, 2}, 255, 255, 255);
+    ExpectKept("no outline", d, {1, 1, 2, 2}, 100);
     // In shadow mode it darkens like ink.
     style.outline = 1;
-    Image s = Canvas(1, 1, 100);
-    DrawTextMap(&s, map, 0, 0, style, true);
-    EXPECT_EQ(Ch(s, 0, 0, 0), 50);
+    Image s = Canvas(3, 3, 100);
+    DrawTextMap(&s, map, 1, 1, style, true);
+    ExpectColour("outline shadow", s, {1, 1, 2, 2}, 50, 50, 50);
+    ExpectKept("outline shadow", s, {1, 1, 2, 2}, 100);
 }
 
 TEST(TextDraw, GradientRowsAndTheSineBend) {
-    // A block of 136 x 10 all ink, gradient 0 -> 220 over h + 1 = 11 rows.
+    // A block of 136 x 10 all ink, gradients 0 -> 220, 110 and 55 over
+    // h + 1 = 11 rows: 20, 10 and 5 more on each row.
     image::Coverage map = Map(272, 20, 255);
     TextStyle style;
     for (int k = 0; k < 3; k++) {
         style.top[k] = 0;
-        style.bottom[k] = 220;
+        style.bottom[k] = 220 >> k;
     }
-    style.fillMode = 1;
-    Image c = Canvas(136, 10, 0);
-    DrawTextMap(&c, map, 0, 0, style, false);
-    for (int j = 0; j < 10; j++) EXPECT_EQ(Ch(c, 45, j, 0), 220 * j / 11) << j;
+    const Box block = {0, 0, 136, 10};
+    for (int mode = 0; mode < 2; mode++) {  // both are the straight gradient
+        style.fillMode = mode;
+        Image c = Canvas(140, 12, 9);
+        DrawTextMap(&c, map, 0, 0, style, false);
+        for (int j = 0; j < 10; j++)
+            ExpectColour("gradient", c, {0, j, 136, j + 1}, 20 * j, 10 * j, 5 * j);
+        ExpectKept("gradient", c, block, 9);
+    }
 
     style.fillMode = 2;
-    Image w = Canvas(136, 10, 0);
+    Image w = Canvas(140, 12, 9);
     DrawTextMap(&w, map, 0, 0, style, false);
-    EXPECT_EQ(Ch(w, 0, 3, 0), 220 * 3 / 11);    // sin 0: no bend
-    EXPECT_EQ(Ch(w, 45, 0, 0), 220 * 7 / 11);   // sin(pi / 2): 7 rows down
-    EXPECT_EQ(Ch(w, 45, 9, 0), 220 * 10 / 11);  // clamped to h = 10
-    EXPECT_EQ(Ch(w, 135, 0, 0), 0);             // sin(3 pi / 2): clamped to 0
-    EXPECT_EQ(Ch(w, 135, 9, 0), 220 * 2 / 11);
+    for (int j = 0; j < 10; j++) {
+        const int down = std::min(j + 7, 10);  // sin(pi / 2): 7 rows down, clamped to h = 10
+        const int up = std::max(j - 7, 0);     // sin(3 pi / 2): 7 rows up, clamped to 0
+        ExpectColour("sin 0", w, {0, j, 1, j + 1}, 20 * j, 10 * j, 5 * j);  // no bend
+        ExpectColour("bent down", w, {45, j, 46, j + 1}, 20 * down, 10 * down, 5 * down);
+        ExpectColour("bent up", w, {135, j, 136, j + 1}, 20 * up, 10 * up, 5 * up);
+    }
+    ExpectKept("bent gradient", w, block, 9);
 }
 
 TEST(TextDraw, ClipsAgainstTheCanvas) {
@@ -144,16 +182,16 @@
     TextStyle style;
     Image c = Canvas(10, 10, 0);
     EXPECT_EQ(DrawTextMap(&c, map, -15, 5, style, false), 20);
-    EXPECT_EQ(Ch(c, 4, 5, 0), 255);
-    EXPECT_EQ(Ch(c, 5, 5, 0), 0);
-    EXPECT_EQ(Ch(c, 4, 4, 0), 0);
+    ExpectColour("clipped", c, {0, 5, 5, 10}, 255, 255, 255);
+    ExpectKept("clipped", c, {0, 5, 5, 10}, 0);
+    const Image before = c;
     DrawTextMap(&c, map, 1000000, -1000000, style, true);
     DrawTextMap(&c, map, -1000000, 1000000, style, false);
-    EXPECT_EQ(Ch(c, 4, 5, 0), 255);
+    EXPECT_EQ(c.pixels, before.pixels);  // far outside: nothing changes
     // A map with an odd side drops the last column and row.
     image::Coverage odd = Map(3, 3, 255);
     Image d = Canvas(3, 3, 0);
     EXPECT_EQ(DrawTextMap(&d, odd, 0, 0, style, false), 1);
-    EXPECT_EQ(Ch(d, 0, 0, 0), 255);
-    EXPECT_EQ(Ch(d, 1, 0, 0), 0);
+    ExpectColour("odd map", d, {0, 0, 1, 1}, 255, 255, 255);
+    ExpectKept("odd map", d, {0, 0, 1, 1}, 0);
 }
